The tweak table tests compare by value only the first and last of the 20 filled entries, and the dump text only for entry 0. A mistake in the entries between would go unnoticed, although each one shifts a measured pattern centre. The tests should check the complete table and the text of every dumped entry, and cover lenses 1 to 4 with pens 0 and 1. They should also pin where lens 3 changes tables and preset by firmware, that the stored firmware value survives a handed-in table and can go down again, and the handed-in counts 1 and 24.

The `choice` test is meant to show which tweak table `setCalibInformation` leaves in `ac_tweak`. For the filled part, however, it compares only `entries[0]` and `entries[19]` with literal values. The loop after that starts at index 20 and covers the entries that must stay zero. Indices 1 to 18 are therefore unchecked by value, even though each of them corrects one measured pattern centre before the fit.

The two rows for lens 3 with firmware 9 show how little two entries can tell. Pen 0 and pen 1 both expect (-3.55, -0.84) at entry 0 and (3.43, 1.16) at entry 19. If the program used the pen 0 table for pen 1, both rows would still pass. I don't know from these rows whether the two tables differ in between, and the test should not leave that open.

The log check has the same weakness. It looks for the text of the line that starts with `[ 0]`, and then counts the lines that open with a bracketed index. A dump that prints twenty lines but repeats the same coordinates on lines 1 to 19 satisfies both checks. I want the text of each line tied to the entry that it claims to describe.

One way to check the complete table is to write all twenty pairs into each data row. That would copy the built-in tables into the test, and each later adjustment of an offset would have to be made twice. The program already declares `predefinedTweak`, which returns the built-in table for a lens, pen and firmware value, or `nullptr` for a pen type other than 0 or 1. I take the expected entries from there.

This has a limit. If one number inside a built-in table is wrong, the expectation is wrong in the same way, so the comparison does not vouch for the offsets themselves. What it does pin is the path from that table into the workspace: the choice of table, the index, the pairing of x with y and the narrowing to `float`. The literal values for entries 0 and 19 stay as an independent check, so a `predefinedTweak` that picks the wrong table is still likely to be caught there.

The expected table is built in `predefinedEntries`. It takes the first 20 offsets, casts each coordinate to `float`, and leaves the rest at zero. For a missing built-in table it returns zeros only, which suits a pen type that has none. The comparison goes through `firstDifference`, which returns the first index that differs or -1. A failing `QCOMPARE` then names the entry, whereas a comparison inside a loop would report only that two points differ.

In `choice` the expectation depends on `handedCount`. Below 1 it is the predefined table, otherwise it is the array that the test hands in, with everything from `count` onwards set to zero. The same `expected` array then serves the log check, which builds a line for each index below `count` with the index padded to two characters. That agrees with the existing `[ 0]` text and with the pattern used for counting.

I also want a literal row in which the firmware value should not matter. Lens 2 with pen 0 and firmware 12 must give (-2.84, -0.62) at entry 0 and (1.61, 1.45) at entry 19, the same as the existing row with firmware 0. Under the present checks such a row would cover those two points and the first dump line. With the new checks it also requires entries 1 to 18 to match the built-in table, and the log to contain `[19] 1.610000 1.450000`.

The literal rows depend on endpoint values, but the comparison with the built-in table does not. That allows a separate test, `wholePredefinedTable`, to run lenses 1 to 4 with pens 0 and 1 at firmware 9 and 10. It first requires a built-in table to exist, because otherwise `predefinedEntries` would return zeros and an empty workspace table would pass. It then checks that the tables at 9 and 10 differ for lens 3 and are equal for the other lenses.

The firmware limit deserves its own test. `kNewUltraShortFirmware` is 10, and lens 3 uses both its newer tweak tables and its newer lens preset from that version on. The new `lensThreeFirmwareThreshold` therefore runs firmware 0, 9, 10 and 11 for both pens. The values 0 and 9 must give the older table and 612.0396 in `tp[8]`, while 10 and 11 must give the newer table and 617.2931. I write 9 and 10 as literals, so that an accidental change of the constant makes the test fail.

The table and the preset belong in the same test because they depend on the firmware value in different ways. The table is chosen during the `setCalibInformation` call, but the preset is read later through the stored `m_nFWLower`. If only one of them used the wrong comparison, a calibration would combine a table and a preset meant for different firmware. Checking `m_nFWLower` between the two shows which step is at fault.

The test of the stored value currently ends after a lens 2 call, with `m_nFWLower` still at 12. So it shows that 12 is kept, but not that a later lens 3 call can lower it. I continue with a handed-in lens 3 table that carries firmware 4, and expect 12 and 617.2931 to remain. A predefined lens 3 call with firmware 9 follows, after which I expect 9 and 612.0396. An implementation that stores only the first value, or only larger ones, passes today and fails on that last step.

The cut test has rows for handed-in counts 5, 25, 26 and 1000000. I add 1, the smallest count that selects the handed-in table, and 24, the last one below the capacity. With 1 the workspace must hold a single handed-in entry, and the rest must be zero. A condition that wrongly required more than one entry would pass with 5 and fail with 1. A limit that cut to the capacity too early would show at 24.

I leave two neighbouring cases alone. One is a point count other than 20 on the predefined path. The other is a predefined call that follows a handed-in table of 25 entries. The expected result of both depends on details of `fillTweakTable` that still have to be checked, and I don't want to fix a guess as a requirement. The new checks rest only on what the declarations say and on values that the tests already expect, so nothing outside the tests has to change.

@@ -18,6 +18,10 @@
 private slots:
     void choice_data();
     void choice();
+    void wholePredefinedTable_data();
+    void wholePredefinedTable();
+    void lensThreeFirmwareThreshold_data();
+    void lensThreeFirmwareThreshold();
     void fwLowerStoredOnlyOnLensThreePredefinedPath();
     void handedInCountIsCut_data();
     void handedInCountIsCut();
@@ -49,6 +53,41 @@
     return t;
 }
 
+using Entries = std::array<cv::Point2f, kCalibPointCapacity>;
+
+// The number of entries a predefined table fills with the point counts used here.
+constexpr int kPredefinedCount = 20;
+
+// What ac_tweak should hold on the predefined path: the first 20 offsets of the built-in table as
+// floats, then zeros. A pen type without a built-in table gives zeros only.
+Entries predefinedEntries(int lens, int pen, int fwLower) {
+    Entries t{};
+    const PredefinedTweak* source = predefinedTweak(lens, pen, fwLower);
+    if (!source)
+        return t;
+    for (int i = 0; i < kPredefinedCount; ++i)
+        t[i] = {static_cast<float>(source->x[i]), static_cast<float>(source->y[i])};
+    return t;
+}
+
+// What a fresh workspace really holds after a call without a handed-in table.
+Entries workspaceEntries(int lens, int pen, int fwLower) {
+    CalibWorkspace ws;
+    ws.setPointCounts(20, 16);
+    ws.setCalibInformation(information(lens, pen, fwLower, 0, nullptr));
+    return ws.ac_tweak.entries;
+}
+
+// Index of the first entry that differs, or -1 when the tables are equal. Comparing the result
+// with -1 makes a failure name the entry.
+int firstDifference(const Entries& actual, const Entries& expected) {
+    for (int i = 0; i < kCalibPointCapacity; ++i) {
+        if (actual[i] != expected[i])
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Each row gives the inputs, the expected count, the expected entries 0 and 19, and whether the
@@ -72,6 +111,9 @@
         << 3 << 9 << 0 << 0 << 20 << QPointF(-3.55, -0.84) << QPointF(3.43, 1.16) << true;
     QTest::newRow("lens 3, fw 9, pen 1")
         << 3 << 9 << 1 << 0 << 20 << QPointF(-3.55, -0.84) << QPointF(3.43, 1.16) << true;
+    // The firmware value matters for lens 3 only, so this row expects the same as the next one.
+    QTest::newRow("lens 2, fw 12, pen 0")
+        << 2 << 12 << 0 << 0 << 20 << QPointF(-2.84, -0.62) << QPointF(1.61, 1.45) << true;
     QTest::newRow("lens 2, pen 0")
         << 2 << 0 << 0 << 0 << 20 << QPointF(-2.84, -0.62) << QPointF(1.61, 1.45) << true;
     QTest::newRow("lens 4, pen 1")
@@ -113,6 +155,11 @@
              cv::Point2f(static_cast<float>(entry0.x()), static_cast<float>(entry0.y())));
     QCOMPARE(t.entries[19],
              cv::Point2f(static_cast<float>(entry19.x()), static_cast<float>(entry19.y())));
+    // The literals above pin both ends; the complete table must match its source as well.
+    Entries expected = handedCount < 1 ? predefinedEntries(lens, pen, fwLower) : handed;
+    for (int i = count; i < kCalibPointCapacity; ++i)
+        expected[i] = cv::Point2f();
+    QCOMPARE(firstDifference(t.entries, expected), -1);
     // Entries from 20 up to the capacity stay zero on both paths, so neither path writes past the
     // 20th entry.
     for (int i = 20; i < kCalibPointCapacity; ++i)
@@ -121,6 +168,11 @@
     QCOMPARE(log.contains("use predefined values"), handedCount < 1);
     QCOMPARE(log.contains(QString("PenType : %1").arg(pen)), penTypeLine && handedCount < 1);
     QVERIFY(log.contains(QString::asprintf("[ 0] %f %f", float(entry0.x()), float(entry0.y()))));
+    // Every dumped line shows the entry that its index names.
+    for (int i = 0; i < count; ++i) {
+        const QString line = QString::asprintf("[%2d] %f %f", i, expected[i].x, expected[i].y);
+        QVERIFY2(log.contains(line), qPrintable(line));
+    }
     // The pattern matches lines that open with a two-character bracketed index such as "[ 0] " or
     // "[19] ". So each stored entry is dumped once and nothing more.
     QCOMPARE(log.count(QRegularExpression("^\\[[ \\d]\\d\\] ")), count);
@@ -128,7 +180,63 @@
     QVERIFY(log.contains(QString("ac_tweak_num = %1").arg(handedCount)));
 }
 
-// Follows m_nFWLower across three calls on one workspace. It changes only on the lens 3 predefined
+// Lenses 1 to 4 with both pens that have built-in tables.
+void TestTweakTable::wholePredefinedTable_data() {
+    QTest::addColumn<int>("lens");
+    QTest::addColumn<int>("pen");
+    for (int lens = 1; lens <= 4; ++lens) {
+        for (int pen = 0; pen <= 1; ++pen) {
+            const QString name = QString("lens %1, pen %2").arg(lens).arg(pen);
+            QTest::newRow(qPrintable(name)) << lens << pen;
+        }
+    }
+}
+
+void TestTweakTable::wholePredefinedTable() {
+    QFETCH(int, lens);
+    QFETCH(int, pen);
+    LogCapture log;
+    // Without a built-in table the comparisons below would accept an all-zero result.
+    QVERIFY(predefinedTweak(lens, pen, 9) != nullptr);
+    QVERIFY(predefinedTweak(lens, pen, 10) != nullptr);
+
+    const Entries at9 = workspaceEntries(lens, pen, 9);
+    const Entries at10 = workspaceEntries(lens, pen, 10);
+    QCOMPARE(firstDifference(at9, predefinedEntries(lens, pen, 9)), -1);
+    QCOMPARE(firstDifference(at10, predefinedEntries(lens, pen, 10)), -1);
+    // Only lens 3 has different tables for the two firmware values.
+    QCOMPARE(firstDifference(at9, at10) != -1, lens == 3);
+}
+
+// Firmware 10 is the first version with the newer tweak tables and the newer lens preset.
+void TestTweakTable::lensThreeFirmwareThreshold_data() {
+    QTest::addColumn<int>("fwLower");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("9") << 9 << false;
+    QTest::newRow("10") << 10 << true;
+    QTest::newRow("11") << 11 << true;
+}
+
+void TestTweakTable::lensThreeFirmwareThreshold() {
+    QFETCH(int, fwLower);
+    QFETCH(bool, newer);
+    LogCapture log;
+    for (int pen = 0; pen <= 1; ++pen) {
+        CalibWorkspace ws;
+        ws.setPointCounts(20, 16);
+        ws.setCalibInformation(information(3, pen, fwLower, 0, nullptr));
+        const Entries expected = predefinedEntries(3, pen, newer ? 10 : 9);
+        QCOMPARE(firstDifference(ws.ac_tweak.entries, expected), -1);
+        QCOMPARE(ws.m_nFWLower, fwLower);
+        // The preset follows the stored value, so it has to switch at the same version.
+        ProjectionParams tp{};
+        ws.getLensPreset(tp);
+        QCOMPARE(tp[8], newer ? 617.2931 : 612.0396);
+    }
+}
+
+// Follows m_nFWLower across five calls on one workspace. It changes only on the lens 3 predefined
 // path and otherwise keeps its previous value, and that value selects the lens preset.
 void TestTweakTable::fwLowerStoredOnlyOnLensThreePredefinedPath() {
     LogCapture log;
@@ -154,13 +262,27 @@
     ws.setCalibInformation(information(2, 0, 4, 0, nullptr));
     // A lens 2 predefined call leaves the earlier 12 in place.
     QCOMPARE(ws.m_nFWLower, 12);
+
+    ws.setCalibInformation(information(3, 0, 4, 20, handed.data()));
+    // So does a handed-in table for lens 3, and the preset still follows the 12.
+    QCOMPARE(ws.m_nFWLower, 12);
+    ws.getLensPreset(tp);
+    QCOMPARE(tp[8], 617.2931);
+
+    ws.setCalibInformation(information(3, 0, 9, 0, nullptr));
+    // The next lens 3 predefined call replaces it, here with a lower value.
+    QCOMPARE(ws.m_nFWLower, 9);
+    ws.getLensPreset(tp);
+    QCOMPARE(tp[8], 612.0396);
 }
 
 // Counts up to 25 are kept; anything larger, however large, is cut to 25.
 void TestTweakTable::handedInCountIsCut_data() {
     QTest::addColumn<int>("handedCount");
     QTest::addColumn<int>("count");
+    QTest::newRow("1") << 1 << 1;
     QTest::newRow("5") << 5 << 5;
+    QTest::newRow("24") << 24 << 24;
     QTest::newRow("25") << 25 << 25;
     QTest::newRow("26") << 26 << 25;
     QTest::newRow("1000000") << 1000000 << 25;
